The ball goes through the net in the tennis clip. When the opponent returns to one of the near player's three strokes close to the net, the ball bounces on the far side or right at the net and then passes the net line below the net's top. Besides that, the ball and its shadow are painted over the net even while they are beyond it. We want those returns to reach the player through the air, clear of the net, and a ball beyond the net to be seen through it. Baseline rallies keep their path.

The picture of the rally depends on the time alone, so any fault in the ball's path comes back in every clip at the same moment. I see two faults around the net, and both make the ball look as if the net were not there. One lies in the path the ball takes, the other in the order in which the moving things are painted. They belong together, because correcting one of them still leaves a ball that disagrees with the net.

The path comes from Flight, which always puts one bounce at 72% of the way from one player to the other. DrawBall uses it for both halves of a phase: out to the opponent first, then back to the next strike. That share suits a ball travelling from baseline to baseline. StrikePlace, however, also holds strikes at y -3.2, where the fourth and seventh strokes are played, and one at y -5.0 for the eighth.

Take the return to the fourth stroke, which is shot 3 and is struck at 16 seconds. The opponent hits from y 11.2 at a height of 1.0, so the way is 14.4 m long and 72% of it ends at y 0.83. The net stands at y 0, which means that the ball bounces on the opponent's own side. It then reaches the net line after about 78% of the flight, where the second branch of Flight gives a height of about 0.62 m. The top of the net is at 0.95 m, so the ball goes straight through.

The eighth stroke fails in a slightly different way. Its way is 16.2 m long, and the bounce falls at y -0.46, which is on the correct side. But the ball is almost on the ground when it reaches the net line: the first branch gives about 0.28 m there. A rule that merely checked on which side the bounce falls would therefore miss this stroke.

Moving the bounce is a possible answer, but I do not think it is a good one. A later bounce would have to fit between the net and a player 3.2 m behind it, and the ball would then have to climb to 1.4 m within a very short distance. Real strokes at the net are taken before the ball comes down. A flight without a bounce is both simpler and closer to tennis.

So I need to know for each strike whether the ball bounces on its way there. I could infer that from y, for instance by comparing it with the service line. That would tie the kind of flight to a position silently, and shifting a strike by a metre or so could then change the flight without anybody intending it. I prefer to state it next to the place, so StrikePlace becomes StrikeOf and returns a Strike with a place and a bounced flag. The eight places keep their values and their order.

The serve needs a short thought, because the strokes repeat after eight shots. Shot 8 is a serve again, and the opponent's previous ball is sent to that strike like any other. Today it bounces and rises to 2.6 m at y -11.6. I mark this strike as bounced, so the repeated rally keeps the path it has now at that point. The four baseline strokes are marked the same way.

The new DirectFlight interpolates the whole place from one end to the other and adds an arch of 0.8 m. For the fourth stroke the height at the net line becomes about 1.86 m, against 0.62 m today. For the eighth it becomes about 2.72 m, against 0.28 m. Even without the arch, the straight line from 1.0 m to 1.4 m or 2.5 m stays above 0.95 m, so clearing the net does not hinge on the arch. The arch is there for a natural curve.

Both kinds of flight need the same parabola, so I give it a small function, Arch, and let Flight use it as well. The formula and the two heights of 1.6 m and 0.5 m stay as they are, so a flight with a bounce follows the same path as before. At its two ends the arch is 0. A direct flight therefore arrives exactly at the strike's height, which is where the next outgoing flight begins, and the ball does not jump at the stroke.

The second fault is the order of painting. DrawPlayers paints the opponent, then the net, then the near player, and Draw calls DrawBall after all of that. At 5.1 seconds the served ball has covered 55% of its way out and is at y 0.94, beyond the net. Its shadow on the ground is nevertheless painted on top of the net with an opacity of 0.6. The camera probably looks down from this side, so the net should lie over that spot.

To order this correctly, the function that paints the net has to know where the ball is before it paints. I therefore separate the two jobs of DrawBall. BallAt works out the place from the Rally and the seconds, including the throw before the serve, and DrawBall receives a finished place and paints the shadow and the ball. DrawPlayers becomes DrawRally, since it now paints everything that moves, and Draw has a single call left for it.

With y above 0 the ball is painted after the opponent and before the net, so the net and the near player cover it as they should. With y at 0 or below it is painted last, as it is today. I considered sorting the ball against the near player too, but then the racket could hide the ball around the moment of the stroke, and that is the moment a viewer wants to see. Shadow and ball share the same y, so one comparison decides for both.

The public interface does not change: Draw still takes the seconds and the image, and the same time still gives the same picture. What a caller can notice is different pixels while the ball flies towards one of the three strokes at the net, and wherever the ball or its shadow overlaps something nearer while it is beyond the net. A check against stored pictures, if there is one, would have to be looked at for such moments.

The helpers sit in an unnamed namespace, so a test has to work through Draw. I would draw a picture at about 15.56 seconds, when the return to the fourth stroke reaches the net line, and expect the ball's colour above the net's band and not below it. A second picture around 5.1 seconds should show the net's colours mixed over the shadow. A third during a baseline return, with the ball on this side of the net, should match the picture drawn today.

@@ -247,18 +247,26 @@
   return t * t * (3 - 2 * t);
 }
 
-/// Where the near player strikes: the strokes of the overlay in their order, a serve first.
-Place StrikePlace(int shot) {
-  constexpr std::array<Place, 8> kPlaces = {{{1.2, -11.6, 2.6},
-                                             {2.6, -11.2, 1.0},
-                                             {2.2, -10.6, 0.8},
-                                             {1.6, -3.2, 1.4},
-                                             {-2.6, -11.2, 1.0},
-                                             {-2.2, -10.6, 0.8},
-                                             {-1.6, -3.2, 1.4},
-                                             {0.4, -5.0, 2.5}}};
+struct Strike {
+  Place place;
+  bool bounced;  // whether the ball touches the ground on its way there
+};
+
+/// How the near player strikes: the strokes of the overlay in their order, a serve first.
+Strike StrikeOf(int shot) {
+  // The strokes near the net take the ball from the air. The opponent strikes at y 11.2 and z 1.0,
+  // so a bounce at 72% of the way would fall at y 0.83 for a strike at y -3.2 and at y -0.46 for
+  // one at y -5.0, and the ball would pass the net at 0.62 m or 0.28 m, below its top at 0.95 m.
+  constexpr std::array<Strike, 8> kStrikes = {{{{1.2, -11.6, 2.6}, true},
+                                               {{2.6, -11.2, 1.0}, true},
+                                               {{2.2, -10.6, 0.8}, true},
+                                               {{1.6, -3.2, 1.4}, false},
+                                               {{-2.6, -11.2, 1.0}, true},
+                                               {{-2.2, -10.6, 0.8}, true},
+                                               {{-1.6, -3.2, 1.4}, false},
+                                               {{0.4, -5.0, 2.5}, false}}};
   // Strokes repeat every 8 shots; callers pass only shots of 0 or more.
-  return kPlaces[static_cast<std::size_t>(shot) % kPlaces.size()];
+  return kStrikes[static_cast<std::size_t>(shot) % kStrikes.size()];
 }
 
 Place ReturnPlace(int shot) {
@@ -271,19 +279,29 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
+/// Height of an arch that is 0 at both ends and peaks at `top` when `u`, from 0 to 1, is 0.5.
+double Arch(double top, double u) { return 4.0 * top * u * (1 - u); }
+
+/// A flight that ends before the ball touches the ground, `t` from 0 to 1.
+Place DirectFlight(const Place& from, const Place& to, double t) {
+  // The height runs straight from one end to the other, with an arch of 0.8 m on top.
+  Place ball = Between(from, to, t);
+  ball.z += Arch(0.8, t);
+  return ball;
+}
+
 /// A flight with one bounce, `t` from 0 to 1.
 Place Flight(const Place& from, const Place& to, double t) {
   // The bounce comes at 72% of the flight; before it the height falls from the start to the ground
-  // with an arch of 1.6 m on top, after it rises to the end height with an arch of 0.5 m, since
-  // 4·h·u·(1 - u) peaks at h when u is 0.5.
+  // with an arch of 1.6 m on top, after it rises to the end height with an arch of 0.5 m.
   constexpr double kBounce = 0.72;
   Place ball = Between(from, to, t);
   if (t < kBounce) {
     const double u = t / kBounce;
-    ball.z = from.z * (1 - u) + 4.0 * 1.6 * u * (1 - u);
+    ball.z = from.z * (1 - u) + Arch(1.6, u);
   } else {
     const double u = (t - kBounce) / (1 - kBounce);
-    ball.z = to.z * u + 4.0 * 0.5 * u * (1 - u);
+    ball.z = to.z * u + Arch(0.5, u);
   }
   return ball;
 }
@@ -300,18 +318,24 @@
   return {std::max(static_cast<int>(whole), -1), shots - whole};
 }
 
-void DrawBall(View& view, double seconds) {
-  const Rally rally = RallyAt(seconds);
-  Place ball = StrikePlace(0);
-  if (rally.shot >= 0) {
-    const Place far = ReturnPlace(rally.shot);
-    // First half out to the opponent's return place, second half back to the next strike.
-    ball = rally.phase < 0.5 ? Flight(StrikePlace(rally.shot), far, rally.phase * 2)
-                             : Flight(far, StrikePlace(rally.shot + 1), rally.phase * 2 - 1);
-  } else {
+/// Where the ball is at `seconds`, to which `rally` belongs.
+Place BallAt(const Rally& rally, double seconds) {
+  if (rally.shot < 0) {
     // Thrown up for the serve.
+    Place ball = StrikeOf(0).place;
     ball.z = 1.2 + 1.4 * Ease((seconds - 3.0) / (CourtScene::kFirstShotSeconds - 3.0));
-  }
+    return ball;
+  }
+  const Place far = ReturnPlace(rally.shot);
+  // First half out to the opponent's return place, always with a bounce.
+  if (rally.phase < 0.5) return Flight(StrikeOf(rally.shot).place, far, rally.phase * 2);
+  // Second half back to the next strike, which may take the ball from the air.
+  const Strike next = StrikeOf(rally.shot + 1);
+  const double t = rally.phase * 2 - 1;
+  return next.bounced ? Flight(far, next.place, t) : DirectFlight(far, next.place, t);
+}
+
+void DrawBall(View& view, const Place& ball) {
   const Place ground = {ball.x, ball.y, 0};
   view.Capsule(view.At(ground), view.At(ground), 0.07 * view.Scale(ground), kShadow, 0.6);
   // The shadow goes under the ball, and the ball keeps a radius of at least 1.5 pixels however far
@@ -366,11 +390,12 @@
   return phase < 0.5 ? 1 - 2 * Ease((phase - kAround) / (0.5 - kAround)) : -1;
 }
 
-void DrawPlayers(View& view, double seconds) {
+/// The players and the ball, with the net between them.
+void DrawRally(View& view, double seconds) {
   const Rally rally = RallyAt(seconds);
   const double phase = rally.shot < 0 ? std::clamp(rally.phase, 0.0, 1.0) : rally.phase;
-  const Place from = StrikePlace(std::max(rally.shot, 0));
-  const Place to = StrikePlace(rally.shot + 1);
+  const Place from = StrikeOf(std::max(rally.shot, 0)).place;
+  const Place to = StrikeOf(rally.shot + 1).place;
   // In the first half the stroke just played, after that the coming one; before the first shot
   // always the serve.
   const Place& strike = phase < 0.5 && rally.shot >= 0 ? from : to;
@@ -386,10 +411,16 @@
   Place opponent = Between(ReturnPlace(std::max(rally.shot - 1, 0)), ReturnPlace(std::max(rally.shot, 0)),
                            Ease(phase * 2));
   opponent.x -= 0.9;
-  // The opponent first, then the net over it, then the near player over the net.
+  const Place ball = BallAt(rally, seconds);
+  const bool beyondNet = ball.y > 0;
+  // The opponent first, then the ball while it is beyond the net, then the net over both, then the
+  // near player over the net. On this side of the net the ball comes last, so the racket does not
+  // hide it at the stroke.
   DrawPlayer(view, {opponent, 1.0, SwingOf(farPhase), 1.0, {176, 42, 52}});
+  if (beyondNet) DrawBall(view, ball);
   DrawNet(view);
   if (feet.y < 0) DrawPlayer(view, {feet, side, SwingOf(phase), strike.z, {250, 208, 72}});
+  if (!beyondNet) DrawBall(view, ball);
 }
 
 }  // namespace
@@ -407,8 +438,7 @@
   std::memcpy(image.Row(0), m_court.Row(0),
               3 * static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()));
   View view(image);
-  DrawPlayers(view, seconds);
-  DrawBall(view, seconds);
+  DrawRally(view, seconds);
 }
 
 }  // namespace vrx::test_support
